The opening comment of the Linux command's tests promises the boot manager on values. The arm plan tests, however, mostly judge the plan, so a wrong boot manager answer shows up only indirectly. Please test the boot manager directly: which entries are ours, which number is free, what BootOrder becomes, and when a pending BootNext belongs to another tool. Include entries that cannot be read. On the made-up machine, check how it reads the variables, writes BootOrder and restores a variable, and that arm and disarm leave another tool's entry alone. A mistake here can damage somebody's boot setup.

The opening comment says that this file covers the transaction, the arm plan and the boot manager on values made here. For the boot manager that is only partly kept. The arm plan tests build a `BootState`, hand it to `PlanArm` and look at fields of the `ArmPlan`. In the loop over BootNext values there is one direct question to the state, `NamesOurs`, and the rest is about `Plan`.

That matters because `BootManager.h` says that every verb reads and changes the boot manager through it. Arm is only one of the verbs. If `OrderWith` or `Ours` goes wrong in a way that `PlanArm` happens to mask, disarm could still use the wrong answer. And if an arm plan check does fail, it does not say whether the plan or the state underneath is at fault.

I see two layers to cover. The first is pure: questions to a `BootState` built by hand. The second goes through efivarfs: `ReadBootState`, `WriteBootOrder` and `RestoreVariable`. The fixture already writes variables as files under its own root, so the second layer needs no new kind of machine, only a way to write a Boot#### variable and a way to read the state back.

I could put more rows into the arm plan table and leave it at that. One row does belong there, for an entry that cannot be read. But `PlanArm` always wants an entry of its own in BootOrder, so it cannot ask what BootOrder becomes when a number is removed and none is asked to be added. Asking `OrderWith` directly covers that. A BootOrder of 1, 0, 2 without 0 has to become 1, 2, and a BootOrder of 1 without 5 has to give nothing, because nothing would change.

Nothing and an empty list are different answers, and I want both pinned. If BootOrder holds only 0 and 0 is removed, the result is an empty list, since the variable does change. If there is no BootOrder and nothing is added, the answer is `std::nullopt`. Comparing against `std::optional<std::vector<uint16_t>>` keeps the two apart, where a check on the size alone would not.

The odd BootOrder is the case with the least margin. Today the arm plan test sets `Odd.Order` to the three bytes 1, 0, 2 by hand and expects no `Plan.Order`. I need the same state for `OrderWith`, so it becomes the helper `OddOrder`, and the arm plan test uses it too. For that test the values are the same as before: entry 1, the three bytes, and no parsed list. The new check asks the state to remove 1 and add 0, and still expects nothing.

An entry that cannot be read is another tool's entry, but it still occupies its number. `BootEntry` expresses this with an `Option` that holds nothing. With such an entry at 0, another at 1 and BootOrder 1, the new arm plan row expects the number 2 and a BootOrder of 1, 2. The row for a first arm, where 0 is really free, expects the number 0 and 1, 0. If unreadable entries were skipped when a number is chosen, the new row would get 0 and fail, because arming would then overwrite somebody's variable.

Ownership should also be asked directly. The state I use has our label at 0 with one path, our label at 2 with another path and inactive, "Linux" at 1 and an unreadable entry at 5. `Ours` has to give 0 and 2. This agrees with the stale case of the arm plan table, where 0 and 2 are ours although one has the wrong path and the other is inactive. `NamesOurs` has to be false for a number without an entry and for no number at all.

For BootNext, the existing loop checks that `Plan.Foreign` has a value for 7 and has none for 4 and 0x99, but it does not check which value. I tie it to the number itself with `value_or (Next)`, and I compare `Plan.Foreign` with `ForeignNext` on the same state. For 7 both must hold 7, and for 4 and 0x99 both must be empty. A separate table then covers no BootNext and one that names the unreadable entry, which counts as another tool's.

On the machine, the reading test creates its variables out of number order and names one of them `Boot00aF`. The entries have to come back as 1, 2 and 0xAF, with that name kept exactly as it was written. This is worth pinning because `BootVariableName` writes capital digits: a name rebuilt from the number would be `Boot00AF`, which is a different file. BootNext and BootOrder are given as bytes in that test, so it also fixes the byte order of the numbers.

A BootNext that is not exactly one number needs its own check. I use an empty file, a file cut within its attributes, one byte of data and two whole numbers. Each must leave `NextNumber` unset, and the read must still succeed. The header also says that such variables are named in `Ignored`. I leave that out, because the wording of those lines is a separate matter from the decisions tested here.

For `WriteBootOrder` the interesting value is the attributes. If BootOrder has 7 before and 7 after, the check cannot tell keeping them from always writing the default. So I give the state attributes of 6 and expect 6 in the file, once with a longer list and once with a shorter one. The shorter list also shows that no old bytes stay at the end. With no BootOrder before, `VARIABLE_NV_BS_RT` is the expected value, as `Efivarfs.h` describes.

`RestoreVariable` has to put back either bytes or absence. I change BootOrder and create BootNext, restore both from the state read earlier, and expect the old six-byte file and no BootNext file. Restoring the absence a second time must also succeed, since `DeleteVariable` returns 0 when there was nothing to delete. Finally, three odd bytes must come back as three odd bytes, because an undo must not tidy up what it found.

Last, I want one arm and disarm with another tool's entry present. The fixture's BootOrder lists 1, and I add that entry as Boot0000, so the command has to take 2 and BootOrder becomes 1, 2. After disarm, Boot0002 and BootNext must be gone, BootOrder must be back to 1, and the Boot0000 file must hold the same bytes throughout. One trap in these tests is that the fixture's `Variable` functions hide the struct of the same name, so I take optional variables from a `BootState` there instead of spelling the type. I do not test a BootOrder that lists all 65536 numbers, because a simple search could make that test slow under the sanitizers.

@@ -1,13 +1,16 @@
 // The Linux command above its parsers, in-process: the transaction, the arm
 // plan and the boot manager on values made here, the stage words against the
-// contract and the launcher, and whole verbs on a small made-up machine
-// under the test build's system root (so that the sanitizers see them too).
+// contract and the launcher, and whole verbs and the boot manager's reads and
+// writes on a small made-up machine under the test build's system root (so
+// that the sanitizers see them too).
 #include <gtest/gtest.h>
 
 #include "ArmPlan.h"
 #include "BootManager.h"
 #include "Command.h"
 #include "Contract.h"
+#include "Efivarfs.h"
+#include "LoadOption.h"
 #include "Stages.h"
 #include "TestSystemRoot.h"
 #include "Transaction.h"
@@ -118,6 +121,124 @@
 
   Made.NextNumber = Next;
   return Made;
+}
+
+// An entry whose contents are not a load option: somebody else's, with a number and a name only.
+BootEntry
+Unreadable (uint16_t Number)
+{
+  return BootEntry { Number, BootVariableName (Number), std::nullopt };
+}
+
+// A state whose BootOrder is three bytes. They do not divide into numbers, so the variable exists
+// while OrderList stays unset.
+BootState
+OddOrder (std::vector<BootEntry> Entries)
+{
+  BootState  Made = State (std::move (Entries), std::nullopt);
+
+  Made.Order = Variable { VARIABLE_NV_BS_RT, Bytes { 1, 0, 2 } };
+  return Made;
+}
+
+// The file efivarfs shows for a variable: four bytes of attributes, low byte first, then the data.
+std::string
+Stored (uint32_t Attributes, const Bytes &Data)
+{
+  Bytes  File;
+
+  AppendLe (File, Attributes, 4);
+  File.insert (File.end (), Data.begin (), Data.end ());
+  return std::string (File.begin (), File.end ());
+}
+
+TEST (CommandBootManagerTest, KnowsItsOwnEntriesWhateverTheirPathOrActiveFlag)
+{
+  const char  *Ours = Contract::kBootLabel;
+  BootState   Mixed = State ({ Entry (0, Ours, 'B'), Entry (1, "Linux", 'L'), Entry (2, Ours, 'A', false), Unreadable (5) },
+                             std::vector<uint16_t> { 1, 0 });
+
+  EXPECT_EQ (Mixed.Ours (), (std::vector<uint16_t> { 0, 2 }));
+  for (const BootEntry &Each : Mixed.Entries) {
+    EXPECT_EQ (Mixed.IsOurs (Each), Each.Number == 0 || Each.Number == 2) << Each.Number;
+    EXPECT_EQ (Mixed.NamesOurs (Each.Number), Mixed.IsOurs (Each)) << Each.Number;
+    // The unreadable entry is there as well, though nobody knows what it starts.
+    EXPECT_TRUE (Mixed.Exists (Each.Number)) << Each.Number;
+  }
+
+  EXPECT_FALSE (Mixed.Exists (3));
+  EXPECT_FALSE (Mixed.NamesOurs (3));
+  EXPECT_FALSE (Mixed.NamesOurs (std::nullopt));
+}
+
+TEST (CommandBootManagerTest, ABootNextIsForeignOnlyWhenItNamesAnEntryOfAnother)
+{
+  struct {
+    const char               *Case;
+    std::optional<uint16_t>  Next;
+    std::optional<uint16_t>  Foreign;
+  } Cases[] = {
+    { "no BootNext", std::nullopt, std::nullopt },
+    { "another's entry", 1, 1 },
+    { "an entry no one can read", 5, 5 },
+    { "ours", 0, std::nullopt },
+    { "a number without an entry", 9, std::nullopt },
+  };
+
+  for (auto &Each : Cases) {
+    BootState  Pending = State ({ Entry (0, Contract::kBootLabel, 'A'), Entry (1, "Linux", 'L'), Unreadable (5) },
+                                std::vector<uint16_t> { 1 }, Each.Next);
+
+    EXPECT_EQ (Pending.ForeignNext (), Each.Foreign) << Each.Case;
+  }
+}
+
+TEST (CommandBootManagerTest, TheFreeNumberIsTheLowestThatNeitherAnEntryNorBootOrderUses)
+{
+  struct {
+    const char               *Case;
+    BootState                Before;
+    std::optional<uint16_t>  Free;
+  } Cases[] = {
+    { "an empty boot manager", State ({}, std::nullopt), 0 },
+    { "a gap between entries", State ({ Entry (0, "Linux", 'L'), Entry (1, "Linux", 'M'), Entry (3, "Linux", 'N') },
+                                      std::vector<uint16_t> { 0 }), 2 },
+    { "a gap that BootOrder lists", State ({ Entry (0, "Linux", 'L'), Entry (1, "Linux", 'M'), Entry (3, "Linux", 'N') },
+                                           std::vector<uint16_t> { 0, 2 }), 4 },
+    { "an entry no one can read", State ({ Unreadable (0) }, std::nullopt), 1 },
+  };
+
+  for (auto &Each : Cases) {
+    EXPECT_EQ (Each.Before.FreeNumber (), Each.Free) << Each.Case;
+  }
+}
+
+TEST (CommandBootManagerTest, ChangesBootOrderOnlyByWhatItIsAskedTo)
+{
+  // No After means that BootOrder needs no write. That is not the same as an empty After, which is
+  // a BootOrder that has lost its last number.
+  struct {
+    const char                            *Case;
+    std::optional<std::vector<uint16_t>>  Before;
+    std::vector<uint16_t>                 Remove;
+    std::optional<uint16_t>               Add;
+    std::optional<std::vector<uint16_t>>  After;
+  } Cases[] = {
+    { "added at the end", std::vector<uint16_t> { 1 }, {}, 0, std::vector<uint16_t> { 1, 0 } },
+    { "already there", std::vector<uint16_t> { 1, 0 }, {}, 0, std::nullopt },
+    { "removed from the middle", std::vector<uint16_t> { 1, 0, 2 }, { 0 }, std::nullopt, std::vector<uint16_t> { 1, 2 } },
+    { "removed and added", std::vector<uint16_t> { 0, 1, 2 }, { 0, 2 }, 3, std::vector<uint16_t> { 1, 3 } },
+    { "the last one removed", std::vector<uint16_t> { 0 }, { 0 }, std::nullopt, std::vector<uint16_t> {} },
+    { "not listed", std::vector<uint16_t> { 1 }, { 5 }, std::nullopt, std::nullopt },
+    { "no BootOrder, one added", std::nullopt, {}, 0, std::vector<uint16_t> { 0 } },
+    { "no BootOrder, none added", std::nullopt, {}, std::nullopt, std::nullopt },
+  };
+
+  for (auto &Each : Cases) {
+    EXPECT_EQ (State ({}, Each.Before).OrderWith (Each.Remove, Each.Add), Each.After) << Each.Case;
+  }
+
+  EXPECT_FALSE (OddOrder ({}).OrderWith ({ 1 }, 0));
 }
 
 TEST (CommandArmPlanTest, ReusesItsEntryTakesANumberNoOneUsesAndKeepsBootOrderToWhatWasRead)
@@ -140,6 +261,8 @@
     { "no BootOrder", State ({ Entry (1, "Linux", 'L') }, std::nullopt), 0, true, {}, std::vector<uint16_t> { 0 } },
     { "a number BootOrder lists without an entry", State ({ Entry (1, "Linux", 'L') }, std::vector<uint16_t> { 1, 0, 2 }), 3, true, {},
       std::vector<uint16_t> { 1, 0, 2, 3 } },
+    { "an entry no one can read keeps its number", State ({ Unreadable (0), Entry (1, "Linux", 'L') }, std::vector<uint16_t> { 1 }), 2, true, {},
+      std::vector<uint16_t> { 1, 2 } },
     { "ours, in BootOrder", State ({ Entry (0, Ours, 'A'), Entry (1, "Linux", 'L') }, std::vector<uint16_t> { 1, 0 }), 0, false, {},
       std::nullopt },
     { "ours elsewhere and inactive: stale", State ({ Entry (0, Ours, 'B'), Entry (1, "Linux", 'L'), Entry (2, Ours, 'A', false) },
@@ -157,13 +280,10 @@
   }
 
   // BootOrder that is not whole numbers is left as it is.
-  BootState  Odd = State ({ Entry (1, "Linux", 'L') }, std::nullopt);
-
-  ArmPlan  Plan;
-
-  // Three bytes do not divide into numbers, so the variable exists while OrderList stays unset.
+  BootState  Odd = OddOrder ({ Entry (1, "Linux", 'L') });
+  ArmPlan    Plan;
+
   // The arm still succeeds, without a new order.
-  Odd.Order = Variable { VARIABLE_NV_BS_RT, Bytes { 1, 0, 2 } };
   ASSERT_EQ (PlanArm (Odd, LauncherStart { Path ('A'), {} }, Plan), "");
   EXPECT_FALSE (Plan.Order);
 }
@@ -181,6 +301,9 @@
     Base.NextNumber = Next;
     ASSERT_EQ (PlanArm (Base, LauncherStart { Path ('A'), {} }, Plan), "");
     EXPECT_EQ (Plan.Foreign.has_value (), Foreign) << Next;
+    // Where there is one it is BootNext itself, and the state gives the same answer as the plan.
+    EXPECT_EQ (Plan.Foreign.value_or (Next), Next);
+    EXPECT_EQ (Base.ForeignNext (), Plan.Foreign) << Next;
     EXPECT_EQ (Base.NamesOurs (Base.NextNumber), Next == 4) << Next;
   }
 }
@@ -210,7 +333,7 @@
 }
 
 //
-// Whole verbs on a made-up machine
+// Whole verbs, and the boot manager's reads and writes, on a made-up machine
 //
 
 namespace fs = std::filesystem;
@@ -221,8 +344,9 @@
 
 // Gives each test its own machine as a folder tree with the sysfs, proc, device and ESP files that
 // the verbs read. SetUp points the system root there before a verb runs, Run calls the command
-// in-process, and the tests then look at the files it left. Members share mRoot, the tree, and
-// mLine, the text of the latest run.
+// in-process, and the tests then look at the files it left. Boot reads the boot manager from the
+// same files, for the tests that call it without a verb. Members share mRoot, the tree, and mLine,
+// the text of the latest run.
 class VerbTest : public testing::Test {
 protected:
   void SetUp () override
@@ -287,6 +411,22 @@
 
   std::optional<std::string> Variable (const std::string &Name) { return Read ("sys/firmware/efi/efivars/" + Name + "-" + GLOBAL); }
 
+  // Writes an active boot entry under Name, which is taken as it is given, so that a test chooses
+  // the case of the hex digits.
+  void BootOption (const std::string &Name, const char *Label, char Tag)
+  {
+    Variable (Name, Stored (VARIABLE_NV_BS_RT, BuildLoadOption (LOAD_OPTION_ACTIVE, Label, Path (Tag))));
+  }
+
+  // The boot manager as the command reads it from the files that are there now.
+  BootState Boot ()
+  {
+    BootState  Found;
+
+    EXPECT_EQ (ReadBootState (Found), "");
+    return Found;
+  }
+
   // /proc/mounts: efivarfs, Filler, then the ESP.
   void Mounts (const std::string &Filler)
   {
@@ -313,6 +453,111 @@
 
   std::string  mRoot, mLine;
 };
+
+TEST_F (VerbTest, ReadsTheBootManagerInNumberOrderWithTheNamesTheFirmwareWrote)
+{
+  BootOption ("Boot00aF", "Firmware update", 'F');
+  BootOption ("Boot0002", Contract::kBootLabel, 'A');
+  BootOption ("Boot0001", "Linux", 'L');
+  Variable ("BootNext", Stored (VARIABLE_NV_BS_RT, { 0xAF, 0 }));
+  Variable ("BootOrder", Stored (VARIABLE_NV_BS_RT, { 2, 0, 0xAF, 0 }));
+
+  BootState                 Found = Boot ();
+  std::vector<std::string>  Names;
+
+  for (const BootEntry &Each : Found.Entries) {
+    ASSERT_TRUE (Each.Option) << Each.Name;
+    Names.push_back (Each.Name);
+  }
+
+  // "Boot00aF" keeps its small digit: the name is the file's, not one made from the number.
+  ASSERT_EQ (Names, (std::vector<std::string> { "Boot0001", "Boot0002", "Boot00aF" }));
+  EXPECT_EQ (Found.Entries[2].Number, 0xAF);
+  EXPECT_EQ (Found.Entries[0].Option->Description, Ucs2 ("Linux", false));
+  EXPECT_EQ (Found.Entries[1].Option->FilePathList, Path ('A'));
+  EXPECT_EQ (Found.Ours (), (std::vector<uint16_t> { 2 }));
+  EXPECT_EQ (Found.OrderList, (std::vector<uint16_t> { 2, 0xAF }));
+  EXPECT_EQ (Found.NextNumber, std::optional<uint16_t> (0xAF));
+  EXPECT_EQ (Found.ForeignNext (), std::optional<uint16_t> (0xAF));
+}
+
+TEST_F (VerbTest, ABootNextThatIsNotOneNumberNamesNoEntry)
+{
+  BootOption ("Boot0001", Contract::kBootLabel, 'A');
+
+  // An empty file, one cut within its attributes, half a number and two numbers. Where they have
+  // data it begins with a 1, the number of an entry that is there.
+  for (const std::string &Odd : { std::string (), std::string ("\x07\0", 2), Stored (VARIABLE_NV_BS_RT, { 1 }),
+                                  Stored (VARIABLE_NV_BS_RT, { 1, 0, 1, 0 }) }) {
+    Variable ("BootNext", Odd);
+
+    BootState  Found = Boot ();
+
+    EXPECT_FALSE (Found.NextNumber) << Odd.size ();
+    EXPECT_FALSE (Found.NamesOurs (Found.NextNumber)) << Odd.size ();
+    EXPECT_FALSE (Found.ForeignNext ()) << Odd.size ();
+    EXPECT_EQ (Found.OrderList, (std::vector<uint16_t> { 1 })) << Odd.size ();
+  }
+}
+
+TEST_F (VerbTest, WritesBootOrderWithTheAttributesItHad)
+{
+  BootState  Before = State ({}, std::vector<uint16_t> { 1 });
+
+  // Not the 7 that a new variable gets, so that keeping the attributes can be told from that.
+  Before.Order->Attributes = 6;
+  ASSERT_EQ (WriteBootOrder (Before, { 1, 0, 2 }), 0);
+  EXPECT_EQ (Variable ("BootOrder"), Stored (6, { 1, 0, 0, 0, 2, 0 }));
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_EQ (WriteBootOrder (Before, { 2 }), 0);
+  EXPECT_EQ (Variable ("BootOrder"), Stored (6, { 2, 0 }));
+
+  ASSERT_EQ (DeleteVariable ("BootOrder", GLOBAL), 0);
+  ASSERT_EQ (WriteBootOrder (State ({}, std::nullopt), { 4 }), 0);
+  EXPECT_EQ (Variable ("BootOrder"), Stored (VARIABLE_NV_BS_RT, { 4, 0 }));
+}
+
+TEST_F (VerbTest, RestoresAVariablesBytesOrItsAbsence)
+{
+  BootState  Before = Boot ();
+
+  Variable ("BootOrder", Stored (VARIABLE_NV_BS_RT, { 1, 0, 0, 0 }));
+  Variable ("BootNext", Stored (VARIABLE_NV_BS_RT, { 0, 0 }));
+  EXPECT_TRUE (RestoreVariable ("BootOrder", GLOBAL, Before.Order));
+  EXPECT_TRUE (RestoreVariable ("BootNext", GLOBAL, Before.Next));
+  EXPECT_EQ (Variable ("BootOrder"), std::string ("\x07\0\0\0\x01\0", 6));
+  EXPECT_FALSE (Variable ("BootNext"));
+
+  // What is already absent is as it was, and odd bytes come back as odd as they were.
+  EXPECT_TRUE (RestoreVariable ("BootNext", GLOBAL, Before.Next));
+  EXPECT_TRUE (RestoreVariable ("BootOrder", GLOBAL, OddOrder ({}).Order));
+  EXPECT_EQ (Variable ("BootOrder"), Stored (VARIABLE_NV_BS_RT, { 1, 0, 2 }));
+}
+
+TEST_F (VerbTest, ArmsAndDisarmsBesideAnothersEntry)
+{
+  BootOption ("Boot0000", "Linux", 'L');
+
+  const std::optional<std::string>  Theirs = Variable ("Boot0000");
+
+  // 0 is an entry and 1 is listed in BootOrder, so ours is 2.
+  ASSERT_EQ (Run ({ "arm", "--images", mRoot + "/images" }), 0) << mLine;
+
+  BootState  Armed = Boot ();
+
+  EXPECT_EQ (Armed.Ours (), (std::vector<uint16_t> { 2 }));
+  EXPECT_TRUE (Armed.NamesOurs (Armed.NextNumber));
+  EXPECT_FALSE (Armed.ForeignNext ());
+  EXPECT_EQ (Armed.OrderList, (std::vector<uint16_t> { 1, 2 }));
+  EXPECT_EQ (Variable ("Boot0000"), Theirs);
+
+  ASSERT_EQ (Run ({ "disarm" }), 0) << mLine;
+  EXPECT_TRUE (Boot ().Ours ().empty ());
+  EXPECT_FALSE (Variable ("Boot0002"));
+  EXPECT_FALSE (Variable ("BootNext"));
+  EXPECT_EQ (Variable ("BootOrder"), std::string ("\x07\0\0\0\x01\0", 6));
+  EXPECT_EQ (Variable ("Boot0000"), Theirs);
+}
 
 TEST_F (VerbTest, ArmsAndDisarmsLeavingBootOrderAsItWas)
 {
